The load queue tests repeat themselves and depend on table order. Two fixtures carry the same SetUp. The helper that requests a resource of each kind spells out the async option call by call and buries some callbacks inside its switch. The all-kinds test finds the template, material and scene answers by their position in the row table, so reordering the rows can leave a check looking at the wrong answer while still passing. Please have one shared set-up, a request helper that is easy to read, and answers found by their kind. What the tests request and expect must stay the same.

Two kinds of repetition meet in this file, and one of them hides a real weakness. The plain one is the set-up: LoadQueueTest and AllKindsTest both derive from content_test::AssetManagerFixture and both override SetUp with the same three calls, StartHost, StartRun and LoadSampleLists. If the starting state ever needs a fourth step, someone has to remember to add it twice.

The weakness is in the all-kinds test. It keeps its answers in vectors that run parallel to kAllKinds and later reads answers[2] and answers[3] as the GameObject and Material answers. It also reads again.back() as the scene's answer. The comments admit this, and one of them warns that reordering the table means changing the indices too. A comment is the only thing holding the table and the checks together.

It is worth working out what happens when that warning is missed. Suppose the Sound row moves to the front of the table. The order then starts Sound, Image, Atlas, GameObject, so answers[2] is the atlas and answers[3] is the game object. The atlas comes from icons_extra and the object from costume_head. In the asynchronous run the test expects different frames, and two separate bundles very probably give different frames anyway. The check passes without saying anything about one entry serving its kinds a frame apiece.

The scene check can go quiet in the same way. Suppose a text row ends up last. Its third request is answered within the call, so its count is already 1 before any frame is stepped, and again.back().count is still 1 after StepUntilIdle. The expectation holds, but it no longer shows that the scene is answered by a later load. With the scene looked up by kind, its count has to go from 0 inside the loop to 1 after the wait, wherever its row stands.

So I want the answers keyed by LoadKind. The table has one row for each kind, which makes the kind a natural key, and std::map works with a scoped enum without any extra code. The frame comparison then reads answers.at(LoadKind::GameObject) and answers.at(LoadKind::Material), and the last check reads again.at(LoadKind::Scene). Each expression names what it checks, so the comments about indices have nothing left to explain.

The container also has to satisfy a lifetime rule. The callbacks hold a reference to the Answer they write into, which is why the vectors are sized up front today. A std::map is node-based, so inserting a new key does not move the values already there. Creating each record on first use with answers[row.kind] is therefore safe even though earlier requests are still pending. The comment beside the declaration should give this new reason, because the old one about growing a vector no longer applies.

I considered keeping the vectors and adding a small function that searches kAllKinds for the index of a kind. That would fix the wrong-row problem, but the loops would still juggle an index, a row and two parallel containers. With the map, the loops run over the rows directly and the index disappears.

Reading through at rather than operator[] matters for the named lookups. If someone removes the Material row, operator[] would quietly create an empty Answer with frame -1, and the expectation would compare a real frame with a made-up one. With at, the missing key throws and the test fails at once. Creation through operator[] belongs in the loops that make the requests, and nowhere else.

The new key brings one assumption, that no kind has two rows. If somebody adds a second Image row, both rows write into one record, its count becomes 2, and the check that each answer arrives exactly once fails. That is a loud failure, but its cause would not be obvious, so a line above kAllKinds should state the rule.

The Request helper is the other part that is harder to read than it needs to be. The callbacks for the three-argument and two-argument shapes are built before the switch, while those for atlas, text and scene are built inside the argument lists of their calls, deeply indented. The option {.UseAsyncLoad = use_async} is written out again for every kind that takes it. I prefer to build one LoadOptions value and all the callback shapes first, so that the switch only chooses the loader.

The note lambda can help here. The atlas and text callbacks call note("", nullptr) only to record the count and the frame. If both parameters have empty defaults, those callbacks can call note() instead. The scene callback, which receives just a name, can wrap note directly, because a std::function taking one string may hold a callable whose second parameter has a default. For map_001 the present wrapper calls note(name, nullptr), and the direct form ends with the same name and the same empty asset.

An atlas request shows that the record comes out alike. Today, an answer for icons_extra^UI_Icons raises count from 0 to 1, stores the current frame, leaves name empty and asset null, and then stores the atlas. With the default arguments the same fields receive the same values in the same order. For use_async false, the options value holds false for UseAsyncLoad and the defaults elsewhere, exactly as the inline form does. Sound and animation requests should stay without the option, since the comment there says both parameter values run the same call for them.

For the set-up, a small base class between content_test::AssetManagerFixture and the two test classes is enough. Moving SetUp into AssetManagerFixture itself would be wrong, because that fixture offers StartHost, StartRun and LoadSampleLists as separate steps, and other tests probably combine them differently. AllKindsTest still inherits WithParamInterface<bool> next to the new base, so GetParam and the Sync and Async variants keep working.

No expectation should be lost or loosened on the way. The check loop still compares each answer and its twin, the name check still applies to image, sound and scene, the frame comparison keeps its two branches, and the held-bundle loop still expects 0 for the scene and 1 for the other kinds before any frame is stepped. The tests themselves pin this down, so both variants have to be run. Moving a row of kAllKinds by hand is a useful extra trial, since the checks should then still look at the same kinds.

@@ -23,13 +23,19 @@
     engine::AssetHandle asset;
 };
 
-class LoadQueueTest : public content_test::AssetManagerFixture {
+// The common start of the tests below: a host serving the sample bundles, and a manager that has
+// been given their lists.
+class SampleListsTest : public content_test::AssetManagerFixture {
 protected:
     void SetUp() override {
         StartHost();
         StartRun();
         LoadSampleLists();
     }
+};
+
+class LoadQueueTest : public SampleListsTest {
+protected:
     // `also` runs after the record is written, still inside the manager's delivery, which lets a
     // test call back into the manager at that point.
     VRAXAssets::delegateImageLoading Image(Calls& calls, const std::function<void()>& also = {}) {
@@ -163,19 +169,16 @@
     std::shared_ptr<const ui::UIAtlas> atlas;
 };
 
-class AllKindsTest : public content_test::AssetManagerFixture, public ::testing::WithParamInterface<bool> {
+class AllKindsTest : public SampleListsTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        StartHost();
-        StartRun();
-        LoadSampleLists();
-    }
     // Requests `row` with a callback that records into `answer`; `use_async` where the kind has it.
     void Request(const KindRow& row, Answer& answer, bool use_async) {
         const std::int32_t flag = Bits(SaveFlag::Global);
+        const VRAXAssets::LoadOptions options{.UseAsyncLoad = use_async};
         // Shared by all the callback shapes. It captures `answer` by reference, so the record must
-        // not move or go out of scope while the request is pending.
-        auto note = [&answer](const std::string& name, engine::AssetHandle asset) {
+        // not move or go out of scope while the request is pending. A shape that carries no name or
+        // no asset leaves the empty default, and the count and frame are recorded all the same.
+        auto note = [&answer](const std::string& name = {}, engine::AssetHandle asset = nullptr) {
             ++answer.count;
             answer.frame = engine::Time::FrameCount();
             answer.name = name;
@@ -186,15 +189,26 @@
                 note(name, std::move(asset));
             });
         auto pair = MakeCallback<const std::string&, engine::AssetHandle>(note);
+        auto scene = MakeCallback<const std::string&>(note);
+        auto atlas = MakeCallback<std::shared_ptr<const ui::UIAtlas>>(
+            [note, &answer](std::shared_ptr<const ui::UIAtlas> delivered) {
+                note();
+                answer.atlas = std::move(delivered);
+            });
+        auto text = MakeCallback<const std::optional<std::string>&>(
+            [note, &answer](const std::optional<std::string>& delivered) {
+                note();
+                answer.text = delivered;
+            });
         switch (row.kind) {
             case LoadKind::Image:
-                m_manager->LoadImage(row.name, flag, triple, {.UseAsyncLoad = use_async});
+                m_manager->LoadImage(row.name, flag, triple, options);
                 break;
             case LoadKind::GameObject:
-                m_manager->LoadGameObject(row.name, flag, triple, {.UseAsyncLoad = use_async});
+                m_manager->LoadGameObject(row.name, flag, triple, options);
                 break;
             case LoadKind::Material:
-                m_manager->LoadMaterial(row.name, flag, triple, {.UseAsyncLoad = use_async});
+                m_manager->LoadMaterial(row.name, flag, triple, options);
                 break;
             // Sound and animation requests are made without the async option, so both parameter
             // values run the same call for them.
@@ -205,37 +219,20 @@
                 m_manager->LoadAni(row.name, flag, pair);
                 break;
             case LoadKind::Atlas:
-                m_manager->LoadAtlas(row.name, flag,
-                                     MakeCallback<std::shared_ptr<const ui::UIAtlas>>(
-                                         [note, &answer](std::shared_ptr<const ui::UIAtlas> atlas) {
-                                             // This callback shape carries no name or asset, so
-                                             // empty ones are passed just to record the count and
-                                             // frame.
-                                             note("", nullptr);
-                                             answer.atlas = std::move(atlas);
-                                         }),
-                                     {.UseAsyncLoad = use_async});
+                m_manager->LoadAtlas(row.name, flag, atlas, options);
                 break;
             case LoadKind::Text:
-                m_manager->LoadScriptInfo(row.name, flag,
-                                          MakeCallback<const std::optional<std::string>&>(
-                                              [note, &answer](const std::optional<std::string>& text) {
-                                                  note("", nullptr);
-                                                  answer.text = text;
-                                              }),
-                                          {.UseAsyncLoad = use_async});
+                m_manager->LoadScriptInfo(row.name, flag, text, options);
                 break;
             case LoadKind::Scene:
-                m_manager->LoadScene(row.name, flag,
-                                     MakeCallback<const std::string&>(
-                                         [note](const std::string& name) { note(name, nullptr); }),
-                                     {.UseAsyncLoad = use_async});
+                m_manager->LoadScene(row.name, flag, scene, options);
                 break;
         }
     }
 };
 
-// icons_extra and costume_head each serve several kinds from one shared entry.
+// icons_extra and costume_head each serve several kinds from one shared entry. Each kind has one
+// row only, because the test below files its answers by kind.
 const std::vector<KindRow> kAllKinds = {
     {LoadKind::Image, "icons_extra^Icon_Boots", engine::AssetType::Texture2D, "Icon_Boots"},
     {LoadKind::Atlas, "icons_extra^UI_Icons", std::nullopt, "UI_Icons"},
@@ -251,22 +248,21 @@
 
 TEST_P(AllKindsTest, EveryKindIsAnsweredOnceFromSharedEntriesThenFromTheHeldBundle) {
     const bool useAsync = GetParam();
-    // Sized up front because the callbacks keep references to the elements; growing the vector
-    // later could move them and leave those references dangling.
-    std::vector<Answer> answers(kAllKinds.size());
-    std::vector<Answer> twins(kAllKinds.size());  // a second callback on the same name
-    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
-        Request(kAllKinds[i], answers[i], useAsync);
-        Request(kAllKinds[i], twins[i], useAsync);
+    // The callbacks keep references to the records. A map never moves its values, so records may
+    // be added while earlier requests are pending.
+    std::map<LoadKind, Answer> answers;
+    std::map<LoadKind, Answer> twins;  // a second callback on the same name
+    for (const KindRow& row : kAllKinds) {
+        Request(row, answers[row.kind], useAsync);
+        Request(row, twins[row.kind], useAsync);
     }
     // Sixteen requests, eight kinds made twice, fold into one entry per bundle.
     ASSERT_EQ(m_manager->PendingRequests().size(), 5u);  // icons_extra, costume_head, sounds, texts, map_001
     ASSERT_TRUE(StepUntilIdle());
-    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
-        const KindRow& row = kAllKinds[i];
+    for (const KindRow& row : kAllKinds) {
         SCOPED_TRACE(row.name);
         // A callback and its twin must receive the same result, each exactly once.
-        for (const Answer* answer : {&answers[i], &twins[i]}) {
+        for (const Answer* answer : {&answers.at(row.kind), &twins.at(row.kind)}) {
             EXPECT_EQ(answer->count, 1);
             if (row.kind == LoadKind::Text) {
                 ASSERT_TRUE(answer->text);
@@ -283,14 +279,14 @@
             }
         }
         if (row.kind == LoadKind::Image || row.kind == LoadKind::Sound || row.kind == LoadKind::Scene) {
-            EXPECT_EQ(answers[i].name, row.name);  // the requested full name
+            EXPECT_EQ(answers.at(row.kind).name, row.name);  // the requested full name
         }
     }
     EXPECT_TRUE(m_manager->PendingRequests().empty());
     // A synchronous load serves an entry's kinds on one frame; an asynchronous one a frame apiece.
-    const std::int64_t objectFrame = answers[2].frame, materialFrame = answers[3].frame;
-    // Indices 2 and 3 are the GameObject and Material rows of kAllKinds, both served from
-    // costume_head. Reordering that table means changing these indices too.
+    // The template and the material are both served from costume_head.
+    const std::int64_t objectFrame = answers.at(LoadKind::GameObject).frame;
+    const std::int64_t materialFrame = answers.at(LoadKind::Material).frame;
     if (useAsync) {
         EXPECT_NE(objectFrame, materialFrame);
     } else {
@@ -298,16 +294,16 @@
     }
 
     // The bundles are held now: every kind but the scene is answered within the call.
-    std::vector<Answer> again(kAllKinds.size());
-    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
-        Request(kAllKinds[i], again[i], useAsync);
+    std::map<LoadKind, Answer> again;
+    for (const KindRow& row : kAllKinds) {
+        Answer& answer = again[row.kind];
+        Request(row, answer, useAsync);
         // Checked before any frame is stepped, so a count of 1 means the answer came from inside
         // the call.
-        EXPECT_EQ(again[i].count, kAllKinds[i].kind == LoadKind::Scene ? 0 : 1) << kAllKinds[i].name;
-    }
-    ASSERT_TRUE(StepUntilIdle());
-    // back() is the scene because its row is the last one in kAllKinds.
-    EXPECT_EQ(again.back().count, 1);  // the scene, a load later
+        EXPECT_EQ(answer.count, row.kind == LoadKind::Scene ? 0 : 1) << row.name;
+    }
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(again.at(LoadKind::Scene).count, 1);  // a load later
 }
 
 // Runs each AllKindsTest twice, with false and true as the parameter, and names the variants
